The rule that says which line of the link file belongs to an engine in the list is worked out separately in the description reading, in both template lookups that GO and the command line rely on, and in the silent lookup used while typing. Each copy has its own checks for a file that has become too short, so a correction to one can easily miss the others, and suggestions could then disagree with GO. The rule should be stated once and every one of these readings should follow it. Results, messages and their order must stay exactly as they are.

Four functions turn a list index into a line of the link file: ReadDescriptions, LookupTemplate, PeekTemplate and LookupTemplates. They all start from host.members.category_line, the number of the header line of the category opened last, and they all mean the same thing: list item k has the k-th line after that header. None of them says so in a form that the others can use.

The copies do not even look alike. LookupTemplate and PeekTemplate add the two numbers into target, skip target - 1 lines and read one more. ReadDescriptions and LookupTemplates skip header lines and then read one line after another. Both forms are correct today, but I have to work through the off-by-one each time to see that they agree.

The end of the file is handled in as many ways. LookupTemplate compares the result of Skip and then checks Next, and it passes nullptr to TemplateOf when either falls short. PeekTemplate has the same comparison, with IsEngineLine joined to it. LookupTemplates carries a bool named more through its loop, and ReadDescriptions returns early and also tests Next in its loop condition. That makes four places to revisit whenever the rule changes.

PeekTemplate matters most here, because it promises the template that GO would take. The query bar calls it for suggestions, while the URL builder takes its template from LookupTemplate. If only one of the two is corrected some day, the bar suggests from one engine and searches with another, and nothing in the program notices.

So I want one small class, CategoryLines, that holds a LineSplitter and the distance to the header line. Its single operation, Advance, returns the line a given number of lines further on, or an empty optional when the file ends first. A single lookup advances by the selected index. The two loops advance by 1 each time.

A plain function from text and index to line would serve LookupTemplate and PeekTemplate, but it is wrong for the loops: each engine would be searched for from the top of the file, which makes LookupTemplates quadratic in a long category. The present code takes care to reach all the engines in one pass, and a walker that remembers its position keeps that. Turning LookupTemplate into a call of LookupTemplates is no better, since it would read and copy every template before the wanted one and show messages for lines that nobody asked about.

The awkward case is a target of 0, where category_line and the index are both 0 or negative. LookupTemplate then reads no line and treats the line as the empty text, so the user gets kNotALinkText with nothing after it. Advance keeps this: when the sum is 0 it returns its line_ member, which is still an empty view. That is an optional holding an empty text, not an empty optional, so the message for a missing line is not shown by mistake.

PeekTemplate treats the same case differently, because it returns without reading the file at all. The answer would be the same after a reading, since an empty line is no engine line, but this function runs while the user types and a needless reading of the whole file is a poor trade. I keep the shortcut as a direct test that category_line and selected_index are both at most 0, which is exactly when the old sum is 0, as NotNegative turns negative values into 0.

Take a file of three lines, "Web", "Alpha|||a?q=---First" and "Beta|||b?q=---Second", with category_line at 1. Today LookupTemplate with index 2 computes a target of 3, skips 2 lines and reads the third, which gives "b?q=". With the walker, the distance to the header is 1 and Advance(2) makes the same target of 3, so the same line and the same template come out. With index 3 the target is 4: Skip passes all 3 lines, Next fails, and the user sees kShortenedText both before and after.

For LookupTemplates with a count of 3 on that file, the present loop gives "a?q=", "b?q=" and nothing, with one message for the third engine. In the new loop the first Advance(1) has a target of 2 and lands on Alpha, the second has a target of 1 and lands on Beta, and the third finds the splitter at its end. Once the splitter is at the end, every later Advance(1) fails as well, so the more flag has no work left to do.

ReadDescriptions on the same file sets entry 1 to "First" and entry 2 to "Second", and stops at the end of the file or of the array, whichever comes first. The bound on descriptions.size() stays in the loop condition, and the missing line becomes a break at the top of the body. A category_line beyond the end of the file makes the first Advance fail, so no entry is set, just as the early return does today.

Deciding what a line yields deserves the same treatment. TemplateOf mixes the decision with the telling, which is why PeekTemplate has to repeat the IsEngineLine test and the SplitEngineLine call. I separate them: TemplateOn decides silently, TellWhyNoTemplate picks the message, and TemplateForGo joins the two. PeekTemplate then uses TemplateOn directly, so it takes its template by the same decision as GO. The missing line keeps its Exclamation icon, and the line that is no link keeps its Information icon and its text.

The opening steps of LookupTemplate and LookupTemplates are also the same: CheckLinkFile, then ReadLinkFile, then UnreadText in a message box. I move them into ReadForGo in that order. LookupTemplates still tests templates.empty() first, so a count of 0 neither checks the file nor shows anything, and an unreadable file is still reported once for the whole set. The command line passes the list's count less one, so that early test is probably reached in practice for a category without engines.

No signature that callers use changes. Tests should pin the boundaries: the last engine of a file, the index just after it, a category_line past the end, and index 0 with category_line 0 in both LookupTemplate and PeekTemplate. The most useful one compares the two for every index of a category and expects equal results, with messages from LookupTemplate alone. A further test should compare LookupTemplates with repeated single lookups on a file shortened after listing, including the number and order of the messages.

@@ -58,6 +58,30 @@
   return static_cast<std::size_t>(std::max(value, 0));
 }
 
+// The lines of the category opened last, in one reading of the link file. This is the one place
+// that knows where an engine stands: list item k has the k-th line after the header line.
+class CategoryLines {
+ public:
+  // Starts at the header line. With no category opened (line 0) it starts before the first
+  // line of the file, where the empty text stands for the line.
+  CategoryLines(std::string_view text, const BarMembers& members)
+      : lines_(text), ahead_(NotNegative(members.category_line)) {}
+
+  // The line `count` lines further on, or nothing when the file ends before it.
+  std::optional<std::string_view> Advance(std::size_t count) {
+    const std::size_t target = ahead_ + count;
+    ahead_ = 0;
+    if (target == 0) return line_;
+    if (lines_.Skip(target - 1) < target - 1 || !lines_.Next(line_)) return std::nullopt;
+    return line_;
+  }
+
+ private:
+  LineSplitter lines_;
+  std::size_t ahead_;      // lines from the splitter's place to the header line, until passed
+  std::string_view line_;  // the line read last
+};
+
 // Lists every category of the file.
 void ListCategories(LinkHost& host, std::string_view bytes) {
   LineSplitter lines(bytes);
@@ -96,30 +120,49 @@
 void ReadDescriptions(LinkHost& host) {
   LinkText file;
   if (ReadLinkFile(host, file) != ReadResult::Done) return;
-  LineSplitter lines(file.text());
-  const std::size_t header = NotNegative(host.members.category_line);
-  if (lines.Skip(header) < header) return;
+  CategoryLines lines(file.text(), host.members);
   auto& descriptions = host.members.descriptions;
-  std::string_view line;
-  for (std::size_t k = 1; k < descriptions.size() && lines.Next(line); ++k) {
-    const auto description = links::DescriptionOf(line);
+  for (std::size_t k = 1; k < descriptions.size(); ++k) {
+    const auto line = lines.Advance(1);
+    if (!line) break;
+    const auto description = links::DescriptionOf(*line);
     if (!description) break;
     descriptions.Set(k, std::string(*description));
   }
 }
 
-// GO's reading of an engine's line (null when the file has no such line any more): its
-// template, or nothing when there is none, and the user is told why.
-std::optional<std::string> TemplateOf(LinkHost& host, const std::string_view* line) {
-  if (line == nullptr) {
+// The template on an engine's line, found without a word to the user: nothing when the file has
+// no such line any more, or when the line is no engine line.
+std::optional<std::string> TemplateOn(const std::optional<std::string_view>& line) {
+  if (!line || !links::IsEngineLine(*line)) return std::nullopt;
+  return std::string(links::SplitEngineLine(*line).url_template);
+}
+
+// Tells the user why TemplateOn found nothing.
+void TellWhyNoTemplate(LinkHost& host, const std::optional<std::string_view>& line) {
+  if (line)
+    Tell(host, MsgIcon::Information, kNotALinkText + std::string(*line));
+  else
     Tell(host, MsgIcon::Exclamation, kShortenedText);
-    return std::nullopt;
-  }
-  if (!links::IsEngineLine(*line)) {
-    Tell(host, MsgIcon::Information, kNotALinkText + std::string(*line));
-    return std::nullopt;
-  }
-  return std::string(links::SplitEngineLine(*line).url_template);
+}
+
+// GO's reading of an engine's line: its template, or nothing when there is none, and the user
+// is told why.
+std::optional<std::string> TemplateForGo(LinkHost& host,
+                                         const std::optional<std::string_view>& line) {
+  std::optional<std::string> url_template = TemplateOn(line);
+  if (!url_template) TellWhyNoTemplate(host, line);
+  return url_template;
+}
+
+// Checks and reads the link file for GO. False when there is no text to look in; the user has
+// been told why.
+bool ReadForGo(LinkHost& host, LinkText& file) {
+  if (CheckLinkFile(host)) return false;
+  const ReadResult read = ReadLinkFile(host, file);
+  if (read == ReadResult::Done) return true;
+  Tell(host, MsgIcon::Exclamation, UnreadText(read));
+  return false;
 }
 
 }  // namespace
@@ -223,51 +266,28 @@
 }
 
 std::optional<std::string> LookupTemplate(LinkHost& host, int selected_index) {
-  if (CheckLinkFile(host)) return std::nullopt;
-  const std::size_t target = NotNegative(host.members.category_line) + NotNegative(selected_index);
-  LinkText file;
-  const ReadResult read = ReadLinkFile(host, file);
-  if (read != ReadResult::Done) {
-    Tell(host, MsgIcon::Exclamation, UnreadText(read));
-    return std::nullopt;
-  }
-  std::string_view line;  // no line read at all: the empty text
-  if (target > 0) {
-    LineSplitter lines(file.text());
-    if (lines.Skip(target - 1) < target - 1 || !lines.Next(line)) return TemplateOf(host, nullptr);
-  }
-  return TemplateOf(host, &line);
+  LinkText file;
+  if (!ReadForGo(host, file)) return std::nullopt;
+  CategoryLines lines(file.text(), host.members);
+  return TemplateForGo(host, lines.Advance(NotNegative(selected_index)));
 }
 
 std::optional<std::string> PeekTemplate(LinkHost& host, int selected_index) {
-  const std::size_t target = NotNegative(host.members.category_line) + NotNegative(selected_index);
-  LinkText file;
-  if (target == 0 || ReadLinkFile(host, file) != ReadResult::Done) return std::nullopt;
-  LineSplitter lines(file.text());
-  std::string_view line;
-  if (lines.Skip(target - 1) < target - 1 || !lines.Next(line) || !links::IsEngineLine(line))
-    return std::nullopt;
-  return std::string(links::SplitEngineLine(line).url_template);
+  // No category opened and no engine selected: there is no line to read the file for.
+  if (host.members.category_line <= 0 && selected_index <= 0) return std::nullopt;
+  LinkText file;
+  if (ReadLinkFile(host, file) != ReadResult::Done) return std::nullopt;
+  CategoryLines lines(file.text(), host.members);
+  return TemplateOn(lines.Advance(NotNegative(selected_index)));
 }
 
 std::vector<std::optional<std::string>> LookupTemplates(LinkHost& host, int count) {
   std::vector<std::optional<std::string>> templates(NotNegative(count));
-  if (templates.empty() || CheckLinkFile(host)) return templates;
-  LinkText file;
-  const ReadResult read = ReadLinkFile(host, file);
-  if (read != ReadResult::Done) {
-    Tell(host, MsgIcon::Exclamation, UnreadText(read));
-    return templates;
-  }
+  LinkText file;
+  if (templates.empty() || !ReadForGo(host, file)) return templates;
   // The engines' lines follow the header line one after the other: one pass reaches them all.
-  LineSplitter lines(file.text());
-  const std::size_t header = NotNegative(host.members.category_line);
-  bool more = lines.Skip(header) == header;
-  std::string_view line;
-  for (auto& url_template : templates) {
-    more = more && lines.Next(line);
-    url_template = TemplateOf(host, more ? &line : nullptr);
-  }
+  CategoryLines lines(file.text(), host.members);
+  for (auto& url_template : templates) url_template = TemplateForGo(host, lines.Advance(1));
   return templates;
 }
 
